The decoder cases in the bitmap benchmark all start from a file name, so each time mixes opening, reading or mapping the file with the decoding itself. The memcpy floor starts from bytes already in memory, so the decoders are compared with a floor that does no file work. Please add cases that run our decoder, stb_image and SDL on the same bytes from memory, for every picture, ending in packed 8-bit RGB like the file cases. That shows how much of a difference is decoding. The existing cases should keep their names and what they measure.

The header comment states the present rule: every case starts from the file name and ends with packed RGB in memory. ReadDib passes picture->path to ReadDibImage, and SdlLoad passes it to SDL_LoadBMP. The stb_image entry in the comment describes stbi_load with buffered reads. So each measured iteration contains file access as well as decoding, and the reported time gives no way to separate the two.

The memcpy entry already breaks that rule. Its own description says that the bytes are already in memory, and it is called the floor. When a decoder takes some multiple of the memcpy time, part of that multiple is opening and reading a file, which memcpy never does. The three decoders also reach the file differently: ReadDibImage maps it, while stb_image uses buffered reads. A gap between them can therefore come from the access method rather than from the conversion loop, and the conversion loop is the part that somebody tuning the decoder wants to see.

The means to separate them is already there. DecodeDib takes a pointer and a size, and is the in-memory core behind ReadDibImage. stb_image has stbi_load_from_memory, and SDL has SDL_LoadBMP_RW, which reads from any SDL_RWops, including one made by SDL_RWFromConstMem. Each Picture also keeps its file contents in bytes, because memcpy needs them. So I need no new input data, only three more functions and their registrations.

I considered changing the existing cases to start from memory, which would keep the output shorter. But loading from a file name is what a caller of ReadDibImage really pays for, so those times are worth keeping. Switching them would also silently change the meaning of results under the same names. I prefer to add the memory cases beside the file cases. The difference between the two members of a pair is then roughly the cost of file access for that library.

Names need some care because people select benchmarks with a filter that matches part of the name. If the stb case were called stb_image_memory, a filter on stb_image would start to select it too. I call the new cases DecodeDib, stb_memory and SDL_memory, so filters on ReadDibImage, stb_image or SDL_LoadBMP do not pick them up. These names also fit the column that the header comment uses for its table.

For our own decoder, DecodeDib returns a DibResult whose image is non-null exactly when the failure is None. Its report argument may be null, so I pass nullptr, and this case has no connection with failure boxes. When the image is null, I give DibFailureText(result.failure) to SkipWithError. That text is non-null for every real failure, and it says more than a fixed message would. The benchmark output carries the case name beside it, so the reader still knows which decoder failed.

The returned record and its pixels are separate malloc blocks, and the caller frees the pixels first. ReadDib does this inline today. The new case needs the same two calls in the same order, so I move them into a small FreeImage helper that both use. The null check stays at the call sites, because a failed decode has no record to look into. The work in the ReadDib loop is unchanged.

SDL has a similar overlap. After loading, SdlLoad converts to SDL_PIXELFORMAT_RGB24, reports a failure and frees both surfaces. The memory case must end in the same packed form, otherwise the two SDL times would not be comparable. I put that tail into ConvertLoaded, which takes the loaded surface and accepts null, just as the present conditional does. The failure text stays as it is, and it still fits the memory case because only the source of the bytes differs.

Ownership of the SDL stream is the one place where a leak could creep in. A stream is created in every iteration, so it has to be closed in every iteration too. SDL_LoadBMP_RW closes it when its second argument is non-zero, including when loading fails, so I pass 1 and need no separate close. Creating the small stream object remains inside the timed loop. That is a fair cost of using SDL from memory, and it is tiny next to converting a whole picture.

Both stbi_load_from_memory and the SDL stream take the length as an int, while the vector reports a size_t. The largest pictures named in the header comment are 2048 x 2048 at 32 bits, so their pixel data is 16,777,216 bytes, far below the limit of a 32-bit int. A static_cast is enough, and I do it once before the loop. DecodeDib takes a size_t and needs no cast.

Take the 24-bit 512 x 512 picture as an example. Today the registration loop gives it four cases: ReadDibImage, stb_image, SDL_LoadBMP and memcpy. Only the last starts from memory. With the new registrations it has seven, and the added three start from the same picture->bytes that memcpy copies. Our decoder and stb_image each produce 512 x 512 x 3, or 786,432, bytes of RGB on both routes. Across the six pictures the full run grows from 24 cases to 42, so it takes longer, but a filter can limit it to one group.

The header comment has to change with the code, because its claim about starting from the file name would become false for the new cases. I split the table into a group that starts from the file name and a group that starts from memory, with memcpy in the second. I also include image/dib_decode.h directly, since the benchmark now uses DecodeDib, DibResult and DibFailureText by name rather than only through the file-level header. The benchmark target probably links the decoding core already, because ReadDibImage depends on it, but that should be confirmed with a build.

There are no timing thresholds worth asserting here, as they depend on the machine. What a check should pin down is that all seven cases appear for each picture, that none ends with an error, and that the four old names are still present. A run under a leak checker, filtered to SDL_memory and DecodeDib, would confirm that the stream, the surfaces and the two image blocks are released in each iteration.

@@ -1,11 +1,15 @@
 // Decoding the same bitmap files with ReadDibImage, stb_image and SDL_LoadBMP: 24-bit, 8-bit
 // palettised and 32-bit pictures of 512 x 512 and 2048 x 2048, written to a temporary
-// directory at start. Every case starts from the file name and ends with packed 8-bit RGB in
-// memory, freed again:
+// directory at start. Every decoding case ends with packed 8-bit RGB in memory, freed again.
+// The first three cases start from the file name:
 //   ReadDibImage  map, convert, swap to RGB rows (bottom row first)
 //   stb_image     stbi_load(..., 3): buffered reads, RGB rows top row first
 //   SDL_LoadBMP   SDL_LoadBMP, then SDL_ConvertSurfaceFormat to SDL_PIXELFORMAT_RGB24
-//   memcpy        the file's bytes (already in memory) copied into a new buffer: the floor
+// The others start from the file's bytes, already in memory, so no file access is timed:
+//   DecodeDib     the decoder behind ReadDibImage, without the mapping
+//   stb_memory    stbi_load_from_memory(..., 3)
+//   SDL_memory    SDL_LoadBMP_RW on a read-only memory stream, then the same conversion
+//   memcpy        the bytes copied into a new buffer: the floor
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stb/stb_image.h>
@@ -19,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "image/dib_decode.h"
 #include "image/dib_file.h"
 
 namespace {
@@ -64,15 +69,27 @@
     return out;
 }
 
+// The record and its pixels are separate malloc blocks; the pixels go first.
+void FreeImage(RgbImage* image) {
+    std::free(image->pixels);
+    std::free(image);
+}
+
 void ReadDib(benchmark::State& state, const Picture* picture) {
     for (auto _ : state) {
         RgbImage* image = ReadDibImage(picture->path.c_str());
         if (image == nullptr) state.SkipWithError("ReadDibImage failed");
         benchmark::DoNotOptimize(image);
-        if (image != nullptr) {
-            std::free(image->pixels);
-            std::free(image);
-        }
+        if (image != nullptr) FreeImage(image);
+    }
+}
+
+void DecodeMemory(benchmark::State& state, const Picture* picture) {
+    for (auto _ : state) {
+        DibResult result = DecodeDib(picture->bytes.data(), picture->bytes.size(), nullptr);
+        if (result.image == nullptr) state.SkipWithError(DibFailureText(result.failure));
+        benchmark::DoNotOptimize(result.image);
+        if (result.image != nullptr) FreeImage(result.image);
     }
 }
 
@@ -86,14 +103,42 @@
     }
 }
 
+void StbMemory(benchmark::State& state, const Picture* picture) {
+    int size = static_cast<int>(picture->bytes.size());
+    for (auto _ : state) {
+        int width, height, channels;
+        unsigned char* pixels =
+            stbi_load_from_memory(picture->bytes.data(), size, &width, &height, &channels, 3);
+        if (pixels == nullptr) state.SkipWithError("stbi_load_from_memory failed");
+        benchmark::DoNotOptimize(pixels);
+        stbi_image_free(pixels);
+    }
+}
+
+// Converts a loaded bitmap to packed RGB and frees both surfaces. `loaded` is null after a
+// failed load, which is reported here as well.
+void ConvertLoaded(benchmark::State& state, SDL_Surface* loaded) {
+    SDL_Surface* rgb = loaded != nullptr ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0) : nullptr;
+    if (rgb == nullptr) state.SkipWithError("SDL_LoadBMP or the conversion failed");
+    benchmark::DoNotOptimize(rgb);
+    SDL_FreeSurface(rgb);
+    SDL_FreeSurface(loaded);
+}
+
 void SdlLoad(benchmark::State& state, const Picture* picture) {
     for (auto _ : state) {
         SDL_Surface* loaded = SDL_LoadBMP(picture->path.c_str());
-        SDL_Surface* rgb = loaded != nullptr ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0) : nullptr;
-        if (rgb == nullptr) state.SkipWithError("SDL_LoadBMP or the conversion failed");
-        benchmark::DoNotOptimize(rgb);
-        SDL_FreeSurface(rgb);
-        SDL_FreeSurface(loaded);
+        ConvertLoaded(state, loaded);
+    }
+}
+
+void SdlMemory(benchmark::State& state, const Picture* picture) {
+    int size = static_cast<int>(picture->bytes.size());
+    for (auto _ : state) {
+        SDL_RWops* stream = SDL_RWFromConstMem(picture->bytes.data(), size);
+        // The 1 has SDL close the stream, after a failed load too.
+        SDL_Surface* loaded = SDL_LoadBMP_RW(stream, 1);
+        ConvertLoaded(state, loaded);
     }
 }
 
@@ -131,6 +176,12 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((name + "/stb_image").c_str(), StbLoad, &picture)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((name + "/SDL_LoadBMP").c_str(), SdlLoad, &picture)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((name + "/DecodeDib").c_str(), DecodeMemory, &picture)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((name + "/stb_memory").c_str(), StbMemory, &picture)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((name + "/SDL_memory").c_str(), SdlMemory, &picture)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((name + "/memcpy").c_str(), Memcpy, &picture)->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
